On a desktop with no XSETTINGS manager, typical of a bare window manager, our windows ignore the person's chosen look. Font name, antialiasing, hinting, hint style, subpixel order and theme name stay unset, although other toolkits take them from the person's GTK settings file, `gtk-3.0/settings.ini` in their configuration directory. Our programs therefore look foreign beside the rest of the desktop. Where no manager runs, take those six settings from that file, both at start-up and whenever the desktop's settings are read again. While a manager runs, its settings alone must count, as today.

`applyDesktopSettings` takes the text settings and the theme name from one source, which is what the settings manager published. `desktopText` gets `read.integerSettings()` and `read.stringSettings()`, and the theme is looked up as `Net/ThemeName` in the same string settings. When no manager owns the selection, both are empty. The font name is then empty, the rendering options are unset and `themeName` is an empty string. The program falls back to the library's own choices and the default palette, whatever the person has chosen.

Other toolkits do not stop there. GTK reads `gtk-3.0/settings.ini` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set, and people who run only a window manager usually state their font and theme in that file. The keys match what we already understand: `gtk-font-name` has the form of `Gtk/FontName`, the hint styles and subpixel orders are spelled the same, and antialiasing and hinting are integers. No new vocabulary is needed, only a second source.

I want the fallback inside `applyDesktopSettings`, because start-up and the later re-reads both pass through it. Putting it in `followDesktopSettings` would leave the first windows with the wrong font until something changed. The X resources are the other candidate, since `xrdb` can load rendering options such as `Xft.hintstyle`. They carry no theme name, however, and `DesktopScaleReader` does not expose the resource text, so using them would mean widening that class as well. A local file costs no X traffic at all.

The file should count only when `settingsOwner_` is `XCB_WINDOW_NONE`. I could fill in single settings that a running manager leaves out, but that would change the look on desktops that work today. It would also mix two sources, which is hard to explain when a font looks wrong. A manager whose settings cannot be read still has an owner window, so it does not fall through to the file either. With that test, a session that has a manager never opens the file.

The parser can stay small. It only looks at keys inside the `[Settings]` group, trims blanks around keys and values, and lets the last line for a key win. A commented line such as `#gtk-font-name=Sans 10` yields a key that starts with `#`, which matches nothing. For antialiasing and hinting I accept only `0` and `1`; any other value, including GTK's `-1` for "default", leaves the option unset, which already means the library's choice. A relative `XDG_CONFIG_HOME` is ignored, as the base directory specification asks. A missing file makes the read loop end at once and leaves everything as `desktopText` returned it.

Take a file whose `[Settings]` group has `gtk-font-name=Noto Sans 11`, `gtk-xft-hintstyle=hintfull` and `gtk-theme-name=Adwaita-dark`, with no manager running. Today `text.fontName` and `text.hintStyle` are empty and `themeName` is empty, so at start-up it equals the initial `themeName_` and `desktopLookChanged` is not called. With the fallback, `text.fontName` is `Noto Sans 11`, `text.hintStyle` is `hintfull`, and `themeName` is `Adwaita-dark`. That differs from `themeName_`, so the palette is chosen again. If a manager runs and publishes only `Net/ThemeName` as `Adwaita`, the result is `Adwaita` with no font name, both before and after.

The theme lookup has to move above the comparison of the text settings, so that the fallback can fill both results in one read of the file. The rest of the function can stay as it is: `textChanged`, the remaking of `labelText_` and the theme comparison work on the final values, whichever source they came from. The density still arrives as a parameter, so the window scale and the text resolution are not affected.

One visible consequence concerns a manager that ends while the program runs. The settings are read again without an owner, and the look then goes to what the file says instead of to the bare defaults. The file itself is not watched. A change in it shows at the next re-read, for example after `xrdb` loads new resources, or at the next start. That matches the wanted outcome, and watching the file would need a descriptor in the driver's wait loop.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down four cases: the file used without a manager, the file ignored with one, keys outside `[Settings]` ignored, and `-1` leaving antialiasing unset. Existing tests that run without a manager now depend on the account's own settings file, if it has one. It is probably wise to give them an empty configuration directory as well.

@@ -2,13 +2,67 @@
 // follow it: the X resources on the root (what xrdb loads), and the XSETTINGS manager (its
 // property changing, a new manager announced on the root, the manager's window gone). A change
 // is read again once the events at hand are delivered, however many told it; what a manager
-// publishes that cannot be read keeps the look as it was.
+// publishes that cannot be read keeps the look as it was. Where no manager runs, the font, the
+// text's rendering and the theme are those of the person's GTK settings file, read at the same
+// moments (the file itself is not watched).
 #include "pm/x11/x11_driver.h"
 
 #include "pm/x11/diagnostics.h"
 #include "pm/x11/painter.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace pm::x11 {
+
+namespace {
+
+// The person's GTK settings file; empty when the environment names no place for it.
+std::string toolkitSettingsPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + "/gtk-3.0/settings.ini";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.config/gtk-3.0/settings.ini";
+    return {};
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Off or on; any other value (-1 is GTK's "default") leaves the choice to the library.
+std::optional<int> switchValue(std::string_view value) {
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    return std::nullopt;
+}
+
+// Puts what the person's GTK settings file says into `text` and `themeName`; what it does not
+// set, or all of it when there is no such file, stays as it was.
+void readToolkitSettings(DesktopText& text, std::string& themeName) {
+    std::ifstream file(toolkitSettingsPath());
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry = trimmed(line);
+        if (entry.starts_with('[')) inSettings = entry == "[Settings]";
+        const auto equals = entry.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        if (key == "gtk-font-name") text.fontName = value;
+        else if (key == "gtk-xft-antialias") text.antialias = switchValue(value);
+        else if (key == "gtk-xft-hinting") text.hinting = switchValue(value);
+        else if (key == "gtk-xft-hintstyle") text.hintStyle = value;
+        else if (key == "gtk-xft-rgba") text.rgba = value;
+        else if (key == "gtk-theme-name") themeName = value;
+    }
+}
+
+}  // namespace
 
 void X11Driver::watchDesktopSettings() {
     // The resources' changes, and the MANAGER message a new settings manager sends the root.
@@ -59,6 +113,10 @@
 bool X11Driver::applyDesktopSettings(const DesktopScaleReader& read, const DesktopDensity& density) {
     settingsOwner_ = read.owner();
     DesktopText text = desktopText(read.integerSettings(), read.stringSettings());
+    const auto theme = read.stringSettings().find("Net/ThemeName");
+    std::string themeName = theme != read.stringSettings().end() ? theme->second : std::string();
+    // A manager's word stands alone, even where it leaves something unsaid.
+    if (settingsOwner_ == XCB_WINDOW_NONE) readToolkitSettings(text, themeName);
     const bool textChanged = !(text == desktopText_);
     const bool changed = textChanged || !(density == density_);
     density_ = density;
@@ -69,8 +127,6 @@
     }
     // The theme's name chooses the palette (with the portal's colour scheme): a new one repaints
     // every window by itself, so it is not a change of their sizes.
-    const auto theme = read.stringSettings().find("Net/ThemeName");
-    std::string themeName = theme != read.stringSettings().end() ? theme->second : std::string();
     if (themeName != themeName_) {
         themeName_ = std::move(themeName);
         desktopLookChanged();
